The writing tests say too little about a name that changes hands between the moment a writer opens it and the moment it would put its result there. That window is where another program's file could be overwritten. Please cover it: an add or remove waiting for a lock while another dictionary takes the name; a new dictionary whose name gets occupied; a rewrite or an added word whose file has been displaced or unlinked; and an export's hidden file when its final name is taken, swapped or undisturbed. Existing checks must stay as strict as they are.

The opening comment describes tests of tarn's writing commands where others act on the same files. It names a lock held past --wait, devices and FIFOs under output names, signals in the middle of a build and the names a command makes beside its target. It does not name the case where the target's own name goes to another file while a writer is busy. I want that case in the tests, because it is the one in which a careless rename destroys somebody else's work.

The program already has an answer for each step of that window. The library's headers say that a writer checks, after taking the lock, that the name still leads to the locked file, and otherwise opens and locks the new one. They also give the results `exists` and `cannot_replace` for a dictionary, and EEXIST and ESTALE for a hidden file. So this is purely test work: I expect nothing from the program that it does not already promise.

The waiting edit is best tested through the real binary. I hold a flock on a dictionary of alpha and beta, start `add --wait 30` with the word epsilon, and pause for 300 milliseconds. Then I rename a dictionary of gamma and delta over the name and close my descriptor. The correct result is delta, epsilon and gamma. A tarn that stayed with the file it first locked would write alpha, beta and epsilon over the name, and gamma and delta would be lost with no error at all.

The pause cannot make this test fail falsely. If tarn starts so slowly that the rename comes first, it simply opens the new file and still ends with the same three words. In that run the test proves less, but it does not break. I also give the held file a second name, HELD.LEX, so that its bytes can be compared at the end, since the edit must not have gone there either. The `remove` case takes gamma out and must leave delta alone.

The other windows are too short to hit from outside. Between the opening of a target and the rename at the end of a build there may be only milliseconds, and a test that raced a separate process would pass most of the time without having tried anything. `TheBuildReachingTheBlockLimitNamesIt` already drives `tarn::Target` and `tarn::write_entries` inside the test process, so I follow that pattern. I open the target, change the name myself, and then call the writer, which makes the order certain.

For a new dictionary, the target is opened while nothing stands under OUT.LEX, and then a file holding "theirs" appears there. `still_named()` has to turn false, and `write_entries` with `WriteKind::create` has to return `tarn::Code::exists`. The text has to stay "theirs", and no hidden file may remain in the directory. Then I unlink that file, open the name again, and write the same 500 words successfully. That second half matters, because a writer that refused everything would otherwise pass.

For an existing dictionary there are two ways to lose the name, being displaced by another file and being unlinked, and two ways to write, a whole rewrite and a single added word through `tarn::edit_dictionary`. I try all four combinations. Each must give `cannot_replace`. The file that took the name must keep its text, and a name that was unlinked must stay absent. A second link lets me check that the dictionary opened at the start keeps its bytes as well.

In those replacement cases I deliberately do not list the directory afterwards. The documented promise is that the target is as it was, while the remark about nothing being left behind is not clearly attached to `cannot_replace`. I would rather leave that unasserted than pin down something I only infer. The create case does check the listing, because there the wording is plain enough.

The hidden file of an export goes through a different pair of functions, so it needs its own tests. Without a file to replace, `hidden_file_commit` should return 0 when words.txt is free and EEXIST when a file stands there. A symbolic link to nothing should also give EEXIST. I include the link because a check that follows links would take such a name for free. While the file is hidden I also check that its mode gives nothing to group or others.

With a file to replace, I pass the target's own `still_named()` as the callback, so that the real check is used and not a constant. If the name is undisturbed, the result is 0, the text becomes "ours\n" and the mode stays 0640. If another file has been renamed over it, the result is ESTALE and the text is "theirs\n". In both rounds the only name left in the directory is words.txt.

These tests need three pieces of setup that are currently written out by hand. One is a settled list of judged five-letter words, which the size bound test and the block limit test each build with the same loop. Another is the opening of a target with `may_be_absent` and `lock`. The third is an lstat of a name, which appears as a separate lambda in the FIFO, export and root tests. I put each into a small helper and let those tests use it, since new copies would only add to the repetition.

The judging loop needs some care when it moves. It uses ASSERT_EQ, which cannot stand in a function that returns a value, so the helper reports with EXPECT_EQ and leaves its loop at the first word that is not stored. The callers then assert the number of entries. For a count of 171 the present loop makes 171 judged entries and settles them; the helper returns the same 171, and a shorter list still stops the test. The check becomes slightly stricter, because settling may now drop none of them.

For the same reason `open_target` only expects success and hands back whatever it got, and each caller asserts that the pointer is not null before using it. The size bound test keeps its own opening, because it asks for no lock and has a comment explaining its one option. Making it take a lock merely to share code would change what it exercises.

`link_status` starts from a zeroed `struct stat`, as the three lambdas do, so a missing name gives mode 0 and none of the type tests matches it. The comment in the export test about lstat as opposed to stat remains true, because the helper calls lstat. Finally, the opening comment gains a phrase about names that others take or free while a command works, so that its list still matches the contents.

@@ -2,7 +2,8 @@
 // edits of one dictionary under its lock, a lock held past --wait, devices
 // and FIFOs under output names, an export's output replaced only with
 // --force, signals in the middle of a build, the names a command makes
-// beside its target, the size bound of create, an allocation failure, and
+// beside its target, names that others take or free while a command works,
+// the size bound of create, an allocation failure, and
 // root's work in folders other users control. The real binary runs each
 // command.
 
@@ -149,6 +150,41 @@
   text.reserve(static_cast<size_t>(count) * 6);
   for (int64_t i = 0; i < count; i++) text += five_letters(i) + "\n";
   write_text(path, text);
+}
+
+// The words 0..count-1 as five_letters() spells them, judged for language 1 and settled. At a word
+// the language does not store the list ends early, so the caller should assert its size.
+std::vector<WordEntry> five_letter_entries(int64_t count) {
+  const tarn::Speller speller(1);
+  std::vector<WordEntry> entries;
+  for (int64_t i = 0; i < count; i++) {
+    WordEntry e{std::string(), 0, i};
+    const WordVerdict verdict = speller.judge(five_letters(i), &e);
+    EXPECT_EQ(verdict, WordVerdict::stored) << five_letters(i);
+    if (verdict != WordVerdict::stored) break;
+    entries.push_back(e);
+  }
+  word_entries_settle(&entries, nullptr, nullptr);
+  return entries;
+}
+
+// Opens `path` as a writer does, with its lock; nothing need stand under the name yet. Null when
+// the opening failed.
+std::unique_ptr<tarn::Target> open_target(const std::string& path) {
+  tarn::TargetOptions options;
+  options.may_be_absent = true;
+  options.lock = true;
+  std::unique_ptr<tarn::Target> target;
+  const tarn::Status opened = tarn::Target::open(path, options, &target);
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.reason;
+  return target;
+}
+
+// What stands under the name itself, a link not followed; all zero when nothing does.
+struct stat link_status(const std::string& path) {
+  struct stat st = {};
+  ::lstat(path.c_str(), &st);
+  return st;
 }
 
 // Accepts names like .USER.LEX.tarn-a1B2c3: a dot, the target, .tarn- and exactly six letters or
@@ -274,6 +310,45 @@
   }
 }
 
+TEST(TarnLocks, AWaitingEditGoesToTheFileThatTookTheName) {
+  TempDir dir;
+  TempDir scratch;
+  const std::string path = dir.file("USER.LEX");
+  const std::string next = dir.file("NEXT.LEX");
+  const std::string held = dir.file("HELD.LEX");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> words;  // under the name at the end
+  } cases[] = {
+      {"add", {"add", "--wait", "30", path, "epsilon"}, {"delta", "epsilon", "gamma"}},
+      {"remove", {"remove", "--wait", "30", path, "gamma"}, {"delta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_dictionary(scratch, path, {"alpha", "beta"});
+    make_dictionary(scratch, next, {"gamma", "delta"});
+    // A second name keeps the locked file within reach after it has lost its first.
+    ::unlink(held.c_str());
+    ASSERT_EQ(::link(path.c_str(), held.c_str()), 0);
+    const Bytes before = read_file(held);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const pid_t pid = start_tarn(c.args);
+    // Time for tarn to come up against the lock. Should it be slower, it finds the new file at
+    // once, with the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(::rename(next.c_str(), path.c_str()), 0);
+    ::close(fd);
+    EXPECT_EQ(finish(pid), 0);
+    EXPECT_EQ(listed(path), c.words);
+    EXPECT_TRUE(sound(path));
+    EXPECT_EQ(read_file(held), before) << "the file that lost the name is not written";
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"HELD.LEX", "USER.LEX"}));
+  }
+}
+
 TEST(TarnOutputs, ADeviceOrFifoUnderAnOutputNameStaysWhatItIs) {
   TempDir dir;
   const std::string source = dir.file("SRC.LEX");
@@ -353,11 +428,7 @@
     ASSERT_EQ(::lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
   }
-  EXPECT_TRUE(S_ISFIFO(([&]() {
-    struct stat st = {};
-    ::lstat(dir.file("FIFO").c_str(), &st);
-    return st.st_mode;
-  })()));
+  EXPECT_TRUE(S_ISFIFO(link_status(dir.file("FIFO")).st_mode));
 }
 
 TEST(TarnOutputs, StandardOutputByNameInAPipeAndOnATerminal) {
@@ -452,11 +523,7 @@
   const std::string made = dir.file("made.txt");
   // lstat, not stat: for link.txt and dangling.txt the question is whether the name itself is
   // still a link.
-  auto mode_of = [](const std::string& path) {
-    struct stat st = {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode;
-  };
+  auto mode_of = [](const std::string& path) { return link_status(path).st_mode; };
   // Only root can give a file to another user, so that the owner is kept is checked in that case
   // alone.
   const bool root = ::geteuid() == 0;
@@ -697,13 +764,8 @@
   TempDir dir;
   // 169, 170 and 171 lie around the step from one node to several, and 28,900 is 170 times 170.
   for (int64_t count : {0, 1, 169, 170, 171, 28900, 50000}) {
-    std::vector<WordEntry> entries;
-    for (int64_t i = 0; i < count; i++) {
-      WordEntry e{std::string(), 0, i};
-      ASSERT_EQ(tarn::Speller(1).judge(five_letters(i), &e), WordVerdict::stored);
-      entries.push_back(e);
-    }
-    word_entries_settle(&entries, nullptr, nullptr);
+    const std::vector<WordEntry> entries = five_letter_entries(count);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
     const std::string path = dir.file("D" + std::to_string(count) + ".LEX");
     tarn::TargetOptions options;
     // The file does not exist yet, and opening the target must accept that.
@@ -839,13 +901,8 @@
 TEST(TarnCreate, TheBuildReachingTheBlockLimitNamesIt) {
   conversion_reset();
   TempDir dir;
-  std::vector<WordEntry> entries;
-  for (int64_t i = 0; i < 5000; i++) {
-    WordEntry e{std::string(), 0, i};
-    ASSERT_EQ(tarn::Speller(1).judge(five_letters(i), &e), WordVerdict::stored);
-    entries.push_back(e);
-  }
-  word_entries_settle(&entries, nullptr, nullptr);
+  const std::vector<WordEntry> entries = five_letter_entries(5000);
+  ASSERT_EQ(entries.size(), 5000u);
   // The round without a file comes first; it must leave nothing behind, or the second could not
   // tell its own OUT.LEX from a leftover.
   for (const bool existing : {false, true}) {
@@ -853,11 +910,8 @@
     // The contents need not be a dictionary: they only have to be found again unchanged at the
     // end.
     if (existing) write_text(path, "old");
-    tarn::TargetOptions options;
-    options.may_be_absent = true;
-    options.lock = true;
-    std::unique_ptr<tarn::Target> target;
-    ASSERT_TRUE(tarn::Target::open(path, options, &target).ok());
+    std::unique_ptr<tarn::Target> target = open_target(path);
+    ASSERT_TRUE(target != nullptr);
     ASSERT_EQ(target->exists(), existing);
     // 5,000 words and the sentinel need at least 30 leaves of 170 entries, so a limit of 9 blocks
     // is reached in the middle of the build. The size bound would not have stopped so short a list
@@ -877,6 +931,88 @@
     if (existing) {
       EXPECT_EQ(text_of(path), "old");
     }
+  }
+  conversion_reset();
+}
+
+TEST(TarnWriters, ANewDictionaryDoesNotTakeANameOccupiedMeanwhile) {
+  conversion_reset();
+  TempDir dir;
+  const std::string path = dir.file("OUT.LEX");
+  const std::vector<WordEntry> entries = five_letter_entries(500);
+  ASSERT_EQ(entries.size(), 500u);
+  std::unique_ptr<tarn::Target> target = open_target(path);
+  ASSERT_TRUE(target != nullptr);
+  ASSERT_FALSE(target->exists());
+  EXPECT_TRUE(target->still_named());
+  // Another program makes a file of that name after the target was found absent.
+  write_text(path, "theirs");
+  EXPECT_FALSE(target->still_named());
+  EXPECT_EQ(tarn::write_entries(entries, target.get(), tarn::WriteKind::create, 1).code, tarn::Code::exists);
+  EXPECT_EQ(text_of(path), "theirs");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"OUT.LEX"});
+  // With the name free again the same words are written, so it was the other file alone that
+  // stood in the way.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  target = open_target(path);
+  ASSERT_TRUE(target != nullptr);
+  EXPECT_TRUE(tarn::write_entries(entries, target.get(), tarn::WriteKind::create, 1).ok());
+  target.reset();
+  EXPECT_EQ(listed(path).size(), 500u);
+  EXPECT_TRUE(sound(path));
+  conversion_reset();
+}
+
+TEST(TarnWriters, ADictionaryThatLostItsNameIsNotReplaced) {
+  conversion_reset();
+  const std::vector<WordEntry> entries = five_letter_entries(500);
+  ASSERT_EQ(entries.size(), 500u);
+  const struct {
+    const char* name;
+    bool displaced;  // another file takes the name; otherwise it is unlinked
+    bool edit;       // one word is added; otherwise the whole file is written anew
+  } cases[] = {
+      {"written anew, displaced", true, false},
+      {"written anew, unlinked", false, false},
+      {"a word added, displaced", true, true},
+      {"a word added, unlinked", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir scratch;
+    const std::string path = dir.file("USER.LEX");
+    const std::string kept = scratch.file("KEPT.LEX");
+    make_dictionary(scratch, path, {"alpha", "beta"});
+    ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+    const Bytes before = read_file(kept);
+    std::unique_ptr<tarn::Target> target = open_target(path);
+    ASSERT_TRUE(target != nullptr);
+    ASSERT_TRUE(target->exists());
+    EXPECT_TRUE(target->still_named());
+    if (c.displaced) {
+      const std::string theirs = scratch.file("theirs");
+      write_text(theirs, "theirs");
+      ASSERT_EQ(::rename(theirs.c_str(), path.c_str()), 0);
+    } else {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    EXPECT_FALSE(target->still_named());
+    tarn::Status status;
+    if (c.edit) {
+      tarn::EditReport report;
+      status = tarn::edit_dictionary(target.get(), tarn::EditKind::add, {"gamma"}, false, &report);
+      EXPECT_FALSE(report.written);
+    } else {
+      status = tarn::write_entries(entries, target.get(), tarn::WriteKind::replace, 1);
+    }
+    EXPECT_EQ(status.code, tarn::Code::cannot_replace) << status.reason;
+    if (c.displaced) {
+      EXPECT_EQ(text_of(path), "theirs");
+    } else {
+      EXPECT_FALSE(exists(path)) << "an unlinked name is not made again";
+    }
+    EXPECT_EQ(read_file(kept), before);
   }
   conversion_reset();
 }
@@ -1002,11 +1138,7 @@
     ASSERT_EQ(::rename(top.file("ROOTS.LEX").c_str(), path.c_str()), 0);
   }
 
-  auto owner = [](const std::string& path) {
-    struct stat st = {};
-    ::lstat(path.c_str(), &st);
-    return st.st_uid;
-  };
+  auto owner = [](const std::string& path) { return link_status(path).st_uid; };
   // Her files are changed and made as hers.
   RunResult add = run_tarn({"add", mine, "gamma"});
   EXPECT_EQ(add.status, 0) << add.err;
@@ -1043,6 +1175,71 @@
       EXPECT_EQ(read_file(r.file), before);
       EXPECT_EQ(owner(r.file), 0u);
     }
+  }
+}
+
+TEST(HiddenFile, ANewFileTakesOnlyAFreeName) {
+  enum class Under { nothing, file, dangling_link };
+  const struct {
+    const char* name;
+    Under under;  // what appears under the final name before the commit
+    int result;
+  } cases[] = {
+      {"nothing", Under::nothing, 0},
+      {"a file", Under::file, EEXIST},
+      {"a link to nothing", Under::dangling_link, EEXIST},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("words.txt");
+    const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    tarn::HiddenFile file;
+    ASSERT_EQ(tarn::hidden_file_begin(&file, directory, "words.txt"), 0);
+    EXPECT_TRUE(is_hidden_temporary(file.temporary, "words.txt")) << file.temporary;
+    EXPECT_EQ(link_status(dir.file(file.temporary)).st_mode & 077, 0u) << "private until the commit";
+    ASSERT_TRUE(write_fully(file.fd, "ours\n"));
+    if (c.under == Under::file) write_text(path, "theirs\n");
+    if (c.under == Under::dangling_link) {
+      ASSERT_EQ(::symlink("nowhere.txt", path.c_str()), 0);
+    }
+    EXPECT_EQ(tarn::hidden_file_commit(&file, nullptr, nullptr), c.result);
+    // Neither the hidden file nor the one the link names is there.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"words.txt"});
+    if (c.under == Under::dangling_link) {
+      EXPECT_TRUE(S_ISLNK(link_status(path).st_mode));
+    } else {
+      EXPECT_EQ(text_of(path), c.under == Under::file ? "theirs\n" : "ours\n");
+    }
+    ::close(directory);
+  }
+}
+
+TEST(HiddenFile, AFileIsReplacedOnlyWhileItHoldsItsName) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "undisturbed");
+    TempDir dir;
+    const std::string path = dir.file("words.txt");
+    write_text(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::unique_ptr<tarn::Target> target = open_target(path);
+    ASSERT_TRUE(target != nullptr);
+    tarn::HiddenFile file;
+    ASSERT_EQ(tarn::hidden_file_begin(&file, target->directory(), target->name()), 0);
+    ASSERT_TRUE(write_fully(file.fd, "ours\n"));
+    if (swapped) {
+      write_text(dir.file("next.txt"), "theirs\n");
+      ASSERT_EQ(::rename(dir.file("next.txt").c_str(), path.c_str()), 0);
+    }
+    const int result =
+        tarn::hidden_file_commit(&file, &target->file_status(), [&]() { return target->still_named(); });
+    EXPECT_EQ(result, swapped ? ESTALE : 0);
+    EXPECT_EQ(text_of(path), swapped ? "theirs\n" : "ours\n");
+    if (!swapped) {
+      EXPECT_EQ(link_status(path).st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"words.txt"});
   }
 }
 
